Several installer tests put more than one situation through a single body. A call log entry, captured line or state flag from an earlier situation can then satisfy a check meant for a later one, and a failure does not say which situation broke. The uninstall test with a class would also pass if the class were ignored, because the first device in the list is a media device anyway.

Give each of these situations its own test, starting from empty logs. Also cover an uninstall for the other device class, an obedient running service and a package lacking just its inf. Keep every existing check.

Four tests in this file work through several situations in sequence. `StopAndDeleteServiceCases` covers a missing service, a stopped one, one that ignores the stop request and an empty name. The uninstall test covers a null class and a given class, `CreateRootDeviceHardwareIdLimit` covers two lengths, and the package state test covers empty fields, one absent file and two absent files. The checks themselves are sound. The trouble is what they can be satisfied by, and how little a failure tells me.

The clearest case is the service that ignores the stop request. It expects `installerCalled("DeleteService halcyd")` to be true, yet the stopped service just above it has been deleted under the same name. The body calls `applyConfig()` in between but does not clear the call log itself. Whether the reload empties that log still has to be checked, and the test should not depend on it. If the older entry survives, the check passes even when the delete is skipped after the failed stop.

The package state test has the same weakness with a variable instead of a log. `state` starts with all flags true, and the comment says that the false values expected later must have been written by `checkPackageState()`. That is correct, but four refused calls receive the same `state` before the incomplete package is checked. If a refused call cleared the flags and the later call left them alone, the expectations would still hold. A fresh `PackageState` with three true flags, passed to one call, proves what the comment means to say.

The uninstall test has a gap in its input. The machine holds four devices in the order a, b, c, d: two media copies at 0000 and 0001, a copy in another class at `ROOT\OTHER\0000`, and a device with a longer ID at 0002. With `&kMediaClassGuid` the test expects three devices to remain and 0001 to be in front. A function that ignored the class and removed the first match would take 0000 as well, leave three devices and put 0001 in front. Both present checks accept that.

Asking for the other class separates the two behaviours. A correct uninstall with that GUID leaves `ROOT\MEDIA\0000`, `ROOT\MEDIA\0001` and `ROOT\MEDIA\0002`. The faulty one, which stops at the first match in any class, leaves 0001, 0002 and `ROOT\OTHER\0000`, so a comparison of the complete list fails. The GUID constant must spell the same class as the text in the description, so I put the two close together in the file.

For these comparisons I want the instance IDs rather than a count, because a count of three says nothing about which three. `sortedDeviceIds()` collects them from `sim::devices()` and sorts them, so the comparison does not rest on the order in which the simulator lists its devices. A sorted vector also keeps duplicates, which a set would hide. The existing check that 0001 is in front stays beside it, since it is a check of its own. The size check becomes an assertion, so that the first element is not read from an empty list.

The tests need a common starting point, and a small fixture derived from `AudioWorld` is the natural place for it. `bootMachine()` applies the description, then clears the call log and the captured lines. The order matters, because anything the reload itself records is cleared as well. I could add `sim::clearCallLog()` between the situations of the present bodies instead. That would cure the stale entries, but a failure would still be reported under a name like `StopAndDeleteServiceCases`, and every new situation would need someone to remember the call.

The `build` lambda rebuilds the machine twice inside one body. As the fixture method `describeCopies()` it serves three tests, and its device descriptions stay as they are. I take `applyConfig()` out of it, so that describing the machine and starting it are separate steps. The service written at its end keeps its running state, because the uninstall without a class has to prove that the service goes too.

For services, the missing situation is the ordinary one: a running service without an `onStop` entry. The uninstall test already expects such a service to be gone with a result of 0, so the direct call should also answer 0 and leave no service behind. The stopped service additionally has to show its own `DeleteService halcyd` entry. That check is only worth making now that the log starts empty.

The empty service name is refused with `kInstallFailed` today, but by then the only service on the machine has already had a delete issued for it. The test therefore cannot tell whether the refusal leaves other services alone. In a test of its own a running `halcyd` service is present, and it must still exist after the refused call. I do not demand an empty call log there, since the present lines do not establish that for this function.

The hardware ID test tries 256 characters before 255, and its comment explains that the opposite order would spoil the call log. With separate machines the order stops mattering. For 256 characters the result stays `kInstallFailed` without a registration, and I also expect an empty device list. That follows from the present body, where one device exists after both calls. For 255 characters the result stays 0 with one device, and the log must now contain a registration. This also shows that the prefix `register` really matches an entry, which gives the negative check on the other side its meaning.

The empty package fields keep their loop of four rounds, because each round makes the same statement and the call log must be empty after all of them. A parameterized suite would name each field, but it needs far more scaffolding than four strings deserve. I write the complete package there, so that the blank field is the one thing wrong with the input. The present setup also leaves out the driver file, which is a second fault that has nothing to do with the refusal.

The package checks on disk become three tests. The absent driver file keeps its checks for the two flags and the three log lines. Both files absent keeps its two errors with `missing`. The case between them is new: the driver file is there and the inf is not. Today the inf is absent only together with the driver, so nothing shows that a missing inf suffices for `kPackageIncomplete`. Since the comments describe one error per absent file and then a summary, I expect one line with `missing` and one with `incomplete`.

The remaining risk is losing a check while moving code, so I compare the expectations of each old body with its successors. The return codes, the 1500 to 1800 ms window, the log counts and the device checks all have to reappear with the same values. The opening comment of the file also needs a small update, because it says that a test hands its description over with `applyConfig()`, and `bootMachine()` becomes a second way to do that. No installer code is involved, so a failing new test would point to a real difference in behaviour or to a wrong assumption of mine about the simulator.

@@ -1,12 +1,15 @@
 /*
  * Exercises driver package installation, checking and removal against a simulated machine. A test
- * edits the JSON description in config_, hands it over with applyConfig(), calls the SDK, and then
+ * edits the JSON description in config_, hands it over with applyConfig() or with bootMachine(),
+ * which also empties the call log and the captured lines, calls the SDK, and then
  * judges the outcome by the return code, the simulator's devices, services and driver store, its
  * call log and the captured log lines. The call log matters as much as the code, because several
  * tests prove that a refused or aborted operation stopped before a certain system call. Time
  * limits are measured on the simulator's tick count.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +50,33 @@
     return info;
 }
 
-TEST_F(AudioWorld, UninstallWithoutClassRemovesEveryCopyWithClassOnlyTheFirst) {
-    const char *otherClass = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
-    // The whole machine is rebuilt for each half, because the first uninstall empties most of it.
+// The class of the one copy that is no media device; describeCopies() holds the same GUID as text.
+constexpr GUID kOtherClassGuid{0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
+
+// Sorted, so that a comparison tells which devices are left and does not depend on their order.
+std::vector<std::string> sortedDeviceIds() {
+    std::vector<std::string> ids;
+    for (const auto &device : sim::devices()) {
+        ids.push_back(device.instanceId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// For tests of one situation each: both logs start empty, so what they hold afterwards comes from
+// the calls of that test.
+class InstallerWorld : public AudioWorld {
+protected:
+    void bootMachine() {
+        applyConfig();
+        sim::clearCallLog();
+        clearCaptured();
+    }
+
     // Three devices carry the wanted hardware ID, one of them in another class; the fourth has a
-    // longer ID and must survive both halves.
-    auto build = [&] {
+    // longer ID and must survive every uninstall.
+    void describeCopies() {
+        const char *otherClass = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
         config_["devices"] = nlohmann::json::array();
         auto a = virtualDevice();
         a["instanceId"] = "ROOT\\MEDIA\\0000";
@@ -67,9 +91,12 @@
         d["hardwareIds"] = {"KVVirtualDevice\\halcyd2"}; // extra suffix: another device
         config_["devices"] = {a, b, c, d};
         config_["services"]["halcyd"] = {{"binaryPath", "\\SystemRoot\\x.sys"}, {"state", "running"}};
-        applyConfig();
-    };
-    build();
+    }
+};
+
+TEST_F(InstallerWorld, UninstallWithoutClassRemovesEveryCopy) {
+    describeCopies();
+    bootMachine();
     // A null class means no class filter, so three of the four devices go. The store entry and the
     // service go with them, although the device with the similar ID is still there.
     EXPECT_EQ(uninstallDevice(nullptr, u"KVVirtualDevice\\halcyd"), 0u);
@@ -78,13 +105,28 @@
     EXPECT_EQ(left[0].instanceId, "ROOT\\MEDIA\\0002");
     EXPECT_TRUE(sim::driverStore().empty());
     EXPECT_FALSE(sim::serviceExists("halcyd"));
-
-    build();
+}
+
+TEST_F(InstallerWorld, UninstallWithClassRemovesOnlyTheFirstCopy) {
+    describeCopies();
+    bootMachine();
     // With a class given, one device goes: 4 - 1 = 3. The copy at 0001 moves to the front and
-    // stays, even though its ID matches too, as the first half showed.
+    // stays, even though its ID matches too, as the uninstall without a class shows.
     EXPECT_EQ(uninstallDevice(&kMediaClassGuid, u"KVVirtualDevice\\halcyd"), 0u);
-    EXPECT_EQ(sim::devices().size(), 3u);
+    ASSERT_EQ(sim::devices().size(), 3u);
     EXPECT_EQ(sim::devices()[0].instanceId, "ROOT\\MEDIA\\0001");
+    EXPECT_EQ(sortedDeviceIds(),
+              (std::vector<std::string>{"ROOT\\MEDIA\\0001", "ROOT\\MEDIA\\0002", "ROOT\\OTHER\\0000"}));
+}
+
+TEST_F(InstallerWorld, UninstallWithClassPassesOverCopiesOfOtherClasses) {
+    describeCopies();
+    bootMachine();
+    // Two media copies stand before the wanted one in the list. An uninstall that ignored the
+    // class would take the first of them instead.
+    EXPECT_EQ(uninstallDevice(&kOtherClassGuid, u"KVVirtualDevice\\halcyd"), 0u);
+    EXPECT_EQ(sortedDeviceIds(),
+              (std::vector<std::string>{"ROOT\\MEDIA\\0000", "ROOT\\MEDIA\\0001", "ROOT\\MEDIA\\0002"}));
 }
 
 TEST_F(AudioWorld, UninstallWithNothingPresentTouchesNothing) {
@@ -100,28 +142,46 @@
     EXPECT_EQ(countLines(Info, "no device"), 1u);
 }
 
-TEST_F(AudioWorld, StopAndDeleteServiceCases) {
-    applyConfig();
-    // No such service exists yet, and deleting a missing one answers 0.
+TEST_F(InstallerWorld, DeletingAMissingServiceSucceeds) {
+    bootMachine();
+    // No such service exists, and deleting a missing one answers 0.
     EXPECT_EQ(stopAndDeleteService(u"halcyd"), 0u);
-
+}
+
+TEST_F(InstallerWorld, StoppedServiceIsDeletedWithAWarning) {
     config_["services"]["halcyd"] = {{"binaryPath", "x"}, {"state", "stopped"}};
-    applyConfig();
-    clearCaptured();
+    bootMachine();
     EXPECT_EQ(stopAndDeleteService(u"halcyd"), 0u);
     EXPECT_EQ(countLines(Warning, "not running"), 1u);
+    EXPECT_TRUE(installerCalled("DeleteService halcyd"));
     EXPECT_FALSE(sim::serviceExists("halcyd"));
-
+}
+
+TEST_F(InstallerWorld, RunningServiceIsStoppedAndDeleted) {
+    config_["services"]["halcyd"] = {{"binaryPath", "x"}, {"state", "running"}};
+    bootMachine();
+    EXPECT_EQ(stopAndDeleteService(u"halcyd"), 0u);
+    EXPECT_FALSE(sim::serviceExists("halcyd"));
+}
+
+TEST_F(InstallerWorld, ServiceThatIgnoresTheStopNeedsARestart) {
     // This service ignores the stop request. The function waits between 1500 and 1800 ms, still
     // issues the delete, and reports that a restart is needed.
     config_["services"]["halcyd"] = {{"binaryPath", "x"}, {"state", "running"}, {"onStop", "ignores"}};
-    applyConfig();
+    bootMachine();
     auto before = sim::GetTickCount64();
     EXPECT_EQ(stopAndDeleteService(u"halcyd"), kInstallRestartNeeded);
     EXPECT_GE(sim::GetTickCount64() - before, 1500u);
     EXPECT_LE(sim::GetTickCount64() - before, 1800u);
     EXPECT_TRUE(installerCalled("DeleteService halcyd"));
+}
+
+TEST_F(InstallerWorld, EmptyServiceNameIsRefused) {
+    // A service is present, so the refusal can be seen to leave it alone.
+    config_["services"]["halcyd"] = {{"binaryPath", "x"}, {"state", "running"}};
+    bootMachine();
     EXPECT_EQ(stopAndDeleteService(u""), kInstallFailed);
+    EXPECT_TRUE(sim::serviceExists("halcyd"));
 }
 
 TEST_F(AudioWorld, WaitForServiceThatNeverStarts) {
@@ -163,27 +223,33 @@
     EXPECT_TRUE(sim::devices().empty());
 }
 
-TEST_F(AudioWorld, CreateRootDeviceHardwareIdLimit) {
-    writePackage();
-    applyConfig();
+TEST_F(InstallerWorld, CreateRootDeviceRefusesAnOverlongHardwareId) {
+    writePackage();
+    bootMachine();
     auto info = packageAt(packageDir());
-    // The limit is 255 characters. The refused length of 256 is tried first, because after the
-    // accepted one the log would hold a registration and could no longer show that the refusal
-    // came earlier.
+    // The limit is 255 characters, so 256 is the shortest refused length. The refusal comes before
+    // the registration.
     info.hardwareId = std::u16string(256, u'a');
     EXPECT_EQ(createRootDevice(info), kInstallFailed);
     EXPECT_FALSE(installerCalled("register"));
+    EXPECT_TRUE(sim::devices().empty());
+}
+
+TEST_F(InstallerWorld, CreateRootDeviceAcceptsTheLongestHardwareId) {
+    writePackage();
+    bootMachine();
+    auto info = packageAt(packageDir());
     info.hardwareId = std::u16string(255, u'a');
     EXPECT_EQ(createRootDevice(info), 0u);
+    EXPECT_TRUE(installerCalled("register"));
     EXPECT_EQ(sim::devices().size(), 1u);
 }
 
-TEST_F(AudioWorld, CheckPackageStateRefusesEmptyFieldsAndNamesMissingFiles) {
-    writePackage(0x1111, true, false);
-    applyConfig();
-    // All flags start as true, so the false values expected below must have been written by
-    // checkPackageState().
-    PackageState state{true, true, true};
+TEST_F(InstallerWorld, EmptyPackageFieldsAreRefusedBeforeAnySystemCall) {
+    // The package on disk is complete, so the blank field is the one thing wrong.
+    writePackage();
+    bootMachine();
+    PackageState state;
     for (int field = 0; field < 4; ++field) {
         auto info = packageAt(packageDir());
         // Pointers into this round's info let the loop blank one required field at a time while
@@ -197,7 +263,14 @@
     // is touched.
     EXPECT_TRUE(sim::callLog().empty());
 
-    clearCaptured();
+}
+
+TEST_F(InstallerWorld, CheckPackageStateNamesTheMissingDriverFile) {
+    writePackage(0x1111, true, false);
+    bootMachine();
+    // All flags start as true, so the false values expected below must have been written by this
+    // one call of checkPackageState().
+    PackageState state{true, true, true};
     // The inf is on disk and the driver file is not: the present file is logged as information,
     // the absent one as an error, followed by a summary error.
     EXPECT_EQ(checkPackageState(packageAt(packageDir()), &state), kPackageIncomplete);
@@ -206,10 +279,25 @@
     EXPECT_EQ(countLines(Info, "halcyd.inf"), 1u);
     EXPECT_EQ(countLines(Error, "halcyd.sys"), 1u);
     EXPECT_EQ(countLines(Error, "incomplete"), 1u);
-
-    // Now both files are absent, hence two errors with "missing".
+}
+
+TEST_F(InstallerWorld, CheckPackageStateReportsAMissingInf) {
+    writePackage();
     std::filesystem::remove(packageDir() / "halcyd.inf");
-    clearCaptured();
+    bootMachine();
+    PackageState state;
+    // The driver file is on disk, so the absent inf alone makes the package incomplete.
+    EXPECT_EQ(checkPackageState(packageAt(packageDir()), &state), kPackageIncomplete);
+    EXPECT_EQ(countLines(Error, "missing"), 1u);
+    EXPECT_EQ(countLines(Error, "incomplete"), 1u);
+}
+
+TEST_F(InstallerWorld, CheckPackageStateReportsBothFilesMissing) {
+    writePackage(0x1111, true, false);
+    std::filesystem::remove(packageDir() / "halcyd.inf");
+    bootMachine();
+    PackageState state;
+    // Both files are absent, hence two errors with "missing".
     EXPECT_EQ(checkPackageState(packageAt(packageDir()), &state), kPackageIncomplete);
     EXPECT_EQ(countLines(Error, "missing"), 2u);
 }
